The tmux tests of the set-up program compare KELDORAN.CFG with the expected bytes after a run, but they do not start the program again on a file it has written itself. A program that saved correctly and then lost a value when loading could go unnoticed. Please cover what carries over between runs: saved values are shown at the next start and survive another save, values changed one per run add up, and leaving without saving or with Ctrl+C keeps the last saved values. After a failed save, a later run can save once the obstacle is gone.

The checks after a save look at three things: the screen says "Configuration saved.", KELDORAN.CFG holds the expected bytes, and the terminal is given back. That covers the writing half of the job. A player, though, judges the set-up program by what it shows the next time, and these tests stop before that point.

The test that chooses every value is the clearest case. Its last choices lead to "Address: 240  IRQ:  7  DMA: 3", and the file is then expected to begin with 0x04, 0x40, 0x02, 0x07, 0x03. Suppose the loading code dropped the DMA byte and fell back to 1. The present lines would still be satisfied, because the file is correct and nobody loads it again. With a second start that waits for the same address line, the wait runs out and the failure message prints the screen.

I therefore want a second run inside the tests that already produce an interesting file. The alternative is to write files by hand with WriteBytes and check only what the screen shows. That is useful for a single load, but it proves that the program reads bytes I typed, not bytes it wrote. Letting the program produce its own input tests the two halves against each other.

A second start needs the same few lines each time: start at 80 x 25, wait for the card, wait for the address line. I put them in a fixture helper, StartShowing, which takes the card and the settings text. It leaves the program running, because the tests differ in what they do next: some press Escape, some x, some s. Start probably copes with repeated use already, since it belongs to the fixture and sets up the window itself, and I rely on that here.

The end of a run also gets two helpers, because with two or more runs per test the same three checks would otherwise be repeated everywhere. ExpectSaved requires the message, the bytes and the terminal given back. ExpectNotSaved requires that the message is absent, that the file still holds the given bytes, and that the terminal is given back. The existing tests that use them keep the three checks they have now, so nothing is loosened.

In the test that chooses every value, the second run ends with Escape, which saves from the main menu. The file must then still hold the same nine bytes. This is stricter than looking at the screen alone: bytes that the screen lines do not mention, such as 0x80 and 0x3E, also have to come through a load and a save unchanged.

The Escape test saves the defaults, so its second run must show "Sound card: None" and "Address: 220  IRQ:  5  DMA: 1" again. On its own this is a weak check, since a program that ignored the file would show the same. It still catches a file of defaults that is misread, and the other tests cover the values that differ. I leave this run with x, so the same test also checks that looking and leaving does not report a save.

The test that leaves with x changes the card to SoundBlaster 2.01 first and expects the file to be as it was. At the next start the old card must be back. There is a trap here: "Sound card: SoundBlaster" is also the beginning of "Sound card: SoundBlaster 2.01", so waiting for the short text would accept the discarded choice. I therefore add an explicit check that the longer text is absent. For the settings I wait only for "IRQ:  7", which differs from the default of 5 and is enough to show that the file was used.

The case I find most valuable changes one value per run. The first run picks the card, the second the address, the third the IRQ and the fourth the DMA channel, and each run saves. After the first run the file begins with 0x04, 0x20, 0x02, 0x05, 0x01; after the second it begins with 0x04, 0x40, 0x02, 0x05, 0x01. If the second run failed to load the card, it would write 0x00 as the first byte and the comparison would fail in that very run.

The keys for those runs follow from the dialog's order of rows. Each new run opens the dialog on the card row, so the address needs one Down before Enter, the IRQ two and the DMA channel three. The keys after that Enter pick the new entry from the list. Opening a list and choosing from it in one group of keys is what the present test already does with "Down Enter Down Enter". A SCOPED_TRACE with the expected text names the run that fails, which matters because the helper's own line number is the same for all four.

Ctrl+C deserves a case with a change that has not been saved. I start on a file with SoundBlaster 16 at address 220, move the address to 240, close the dialog and send C-c. The shell then reports 130, which is 128 plus SIGINT. The file must still hold 0x20 as its second byte, and the next start must show 220 again. I close the dialog first so that the case is about unsaved values and not about which window takes the key.

The failed save uses a directory named KELDORAN.CFG as the obstacle, and today that test ends once the message and the terminal have been checked. I continue it: remove the directory, start again, expect the defaults, and save with s. The directory is empty, so std::filesystem::remove is sufficient. This shows that a failure leaves nothing behind that would stop the next attempt, which is what a user who has just fixed the problem needs.

I considered adding a file with unusual values in the later bytes and saving over it after changing the card. The present checks do not say whether those bytes should be kept or brought back to a default, so such an expectation would be a guess. The same goes for leaving a list with Escape. I leave both out and expect only values, texts and key sequences that the tests already rely on.

The cost is more program starts, four in the extended tests and two new tests of their own. The waits return as soon as the text appears, so this should add little time. No new header is needed, because WriteBytes, FileBytes and the filesystem functions are already available to the test. What has to be confirmed by running it is that the four single-value runs land on the intended rows; if one does not, the wait for its text says so and shows the screen.

@@ -95,6 +95,27 @@
             << "alternate screen, cursor shown";
     }
 
+    // A start in a folder that earlier runs may have left a file in: the
+    // program must show that file's values before any key is pressed.
+    void StartShowing(const std::string& card, const std::string& settings) {
+        Start(80, 25);
+        WaitFor("Sound card: " + card);
+        WaitFor(settings);
+    }
+
+    // What a run that has ended leaves behind: its message, the file and the
+    // terminal.
+    void ExpectSaved(const std::vector<uint8_t>& bytes) {
+        EXPECT_NE(Screen().find("Configuration saved."), std::string::npos);
+        EXPECT_EQ(FileBytes(folder / "KELDORAN.CFG"), bytes);
+        ExpectTerminalGivenBack();
+    }
+    void ExpectNotSaved(const std::vector<uint8_t>& bytes) {
+        EXPECT_EQ(Screen().find("Configuration saved."), std::string::npos);
+        EXPECT_EQ(FileBytes(folder / "KELDORAN.CFG"), bytes);
+        ExpectTerminalGivenBack();
+    }
+
     std::string socket;
 };
 
@@ -112,10 +133,12 @@
           {"Down Enter Down Enter", "Address: 240  IRQ:  7  DMA: 3"},
           {"Escape", "Sound Configuration", false},
           {"s", "exit code 0"}});
-    EXPECT_NE(Screen().find("Configuration saved."), std::string::npos);
-    EXPECT_EQ(FileBytes(folder / "KELDORAN.CFG"),
-              (std::vector<uint8_t>{0x04, 0x40, 0x02, 0x07, 0x03, 0x80, 0x3E, 0x00, 0x00}));
-    ExpectTerminalGivenBack();
+    const std::vector<uint8_t> chosen = {0x04, 0x40, 0x02, 0x07, 0x03, 0x80, 0x3E, 0x00, 0x00};
+    ExpectSaved(chosen);
+    // The next run shows them, and saving again changes nothing.
+    StartShowing("SoundBlaster 16", "Address: 240  IRQ:  7  DMA: 3");
+    Play({{"Escape", "exit code 0"}});
+    ExpectSaved(chosen);
 }
 
 TEST_F(SetupInTmuxTest, EscInTheMainMenuSavesToo) {
@@ -123,9 +146,10 @@
     WaitFor("Sound card: None");
     WaitFor("Address: 220  IRQ:  5  DMA: 1");
     Play({{"Escape", "exit code 0"}});
-    EXPECT_NE(Screen().find("Configuration saved."), std::string::npos);
-    EXPECT_EQ(FileBytes(folder / "KELDORAN.CFG"), Defaults);
-    ExpectTerminalGivenBack();
+    ExpectSaved(Defaults);
+    StartShowing("None", "Address: 220  IRQ:  5  DMA: 1");
+    Play({{"x", "exit code 0"}});
+    ExpectNotSaved(Defaults);
 }
 
 TEST_F(SetupInTmuxTest, ExitWithoutSavingLeavesTheFileAsItWas) {
@@ -138,9 +162,46 @@
           {"Down Enter", "Sound card: SoundBlaster 2.01"},
           {"Escape", "Sound Configuration", false},
           {"x", "exit code 0"}});
-    EXPECT_EQ(Screen().find("Configuration saved."), std::string::npos);
-    EXPECT_EQ(FileBytes(folder / "KELDORAN.CFG"), file);
-    ExpectTerminalGivenBack();
+    ExpectNotSaved(file);
+    // The next run shows the old card, whose name the discarded one begins with.
+    StartShowing("SoundBlaster", "IRQ:  7");
+    EXPECT_EQ(Screen().find("Sound card: SoundBlaster 2.01"), std::string::npos);
+    Play({{"x", "exit code 0"}});
+    ExpectNotSaved(file);
+}
+
+// One value a run: a run that did not load the others from the file would
+// write it without them.
+TEST_F(SetupInTmuxTest, ValuesChangedOneRunAtATimeAddUp) {
+    struct Run {
+        const char* keys;
+        const char* text;
+        std::vector<uint8_t> file;
+    };
+    const std::vector<Run> runs = {
+        {"Enter Down Down Down Down Enter",
+         "Sound card: SoundBlaster 16",
+         {0x04, 0x20, 0x02, 0x05, 0x01, 0x80, 0x3E, 0x00, 0x00}},
+        {"Down Enter Down Down Enter",
+         "Address: 240  IRQ:  5  DMA: 1",
+         {0x04, 0x40, 0x02, 0x05, 0x01, 0x80, 0x3E, 0x00, 0x00}},
+        {"Down Down Enter Down Enter",
+         "Address: 240  IRQ:  7  DMA: 1",
+         {0x04, 0x40, 0x02, 0x07, 0x01, 0x80, 0x3E, 0x00, 0x00}},
+        {"Down Down Down Enter Down Enter",
+         "Address: 240  IRQ:  7  DMA: 3",
+         {0x04, 0x40, 0x02, 0x07, 0x03, 0x80, 0x3E, 0x00, 0x00}},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.text);
+        Start(80, 25);
+        WaitFor("Configure Sound");
+        Play({{"Enter", "Sound Configuration"},
+              {run.keys, run.text},
+              {"Escape", "Sound Configuration", false},
+              {"s", "exit code 0"}});
+        ExpectSaved(run.file);
+    }
 }
 
 TEST_F(SetupInTmuxTest, ATerminalWithoutColoursMarksTheBar) {
@@ -203,6 +264,11 @@
     EXPECT_NE(screen.find("could not save KELDORAN.CFG"), std::string::npos) << screen;
     EXPECT_NE(screen.find("Is a directory"), std::string::npos) << screen;
     ExpectTerminalGivenBack();
+    // With the directory out of the way the next run can save.
+    std::filesystem::remove(folder / "KELDORAN.CFG");
+    StartShowing("None", "Address: 220  IRQ:  5  DMA: 1");
+    Play({{"s", "exit code 0"}});
+    ExpectSaved(Defaults);
 }
 
 TEST_F(SetupInTmuxTest, CtrlCAndSigtermGiveTheTerminalBack) {
@@ -226,4 +292,18 @@
     }
 }
 
+TEST_F(SetupInTmuxTest, CtrlCAfterAChangeKeepsTheLastSavedValues) {
+    const std::vector<uint8_t> file = {0x04, 0x20, 0x02, 0x05, 0x01, 0x80, 0x3E, 0x00, 0x00};
+    WriteBytes(folder / "KELDORAN.CFG", file);
+    StartShowing("SoundBlaster 16", "Address: 220  IRQ:  5  DMA: 1");
+    Play({{"Enter", "Sound Configuration"},
+          {"Down Enter Down Down Enter", "Address: 240  IRQ:  5  DMA: 1"},
+          {"Escape", "Sound Configuration", false},
+          {"C-c", "exit code 130"}});
+    ExpectNotSaved(file);
+    StartShowing("SoundBlaster 16", "Address: 220  IRQ:  5  DMA: 1");
+    Play({{"x", "exit code 0"}});
+    ExpectNotSaved(file);
+}
+
 }  // namespace
